The trimmed-page test in the output estimate tests can fail although the pane behaves correctly. It expects the approximate size at one polled moment, and the measurement of such a small page may already have replaced that text. The test should pass however quickly the measurement ends, and still demand that the approximate size comes before the exact one. The size test and the older-selection test have the opposite weakness: they look only at the settled labels, so a wrong text shown on the way goes unnoticed. They should catch an approximate mark on a size known at once, and an older estimate coming back.

The trouble starts in trimIsMeasuredOnTheFullPage. It asks for the framed row, waits until isBusy() is false, and then requires the size label to start with "尺寸: ≈". The comment there says that waiting only for the page lets the label be read before the measurement replaces the approximate text. Nothing guarantees that, because the wait says nothing about how far the measurement has got.

QTest::qWaitFor processes events, tests its predicate, and sleeps briefly between attempts. One round of event processing can deliver the finished page and, shortly after it, the finished estimate. The framed page is only 300x200, so its estimate is probably quick, and painting the window between the two gives the worker further time. When the predicate is finally tested, isBusy() is false and the label may already hold the exact size.

With concrete values, the favourable order leaves a text beginning with "尺寸: ≈" in the label when the wait returns, and the check passes. In the other order the label already reads "尺寸: 220x120", which is the correct final result, yet startsWith("尺寸: ≈") is false and the test fails. The pane did everything right in both cases; only the moment of reading differs.

Accepting either text at that point would remove the failure, but it would also give up the promise that an approximate size appears first. A shorter polling interval only narrows the window. Listening to busyChanged is closer, but then the test depends on whether the panel writes its label before or after it emits the signal, and that is an internal order I do not want to pin down here.

What I need is a record of the texts the labels held. QLabel has no signal for a text change, but an event filter on the application object runs before each event is delivered in the GUI thread. If the filter notes the labels every time, a text left by one handler is noted at the latest just before the next event. The result of the estimate reaches the panel through a QFutureWatcher, whose notification is itself such an event, so the approximate text is noted before it can be overwritten. This rests on the order of events and not on speed.

LabelWatch does this for a Pane. It notes both labels when it is constructed, and afterwards appends a text only when it differs from the last one noted. The filter passes events on untouched. The final text needs care, because no event has to follow the handler that wrote it before settle() returns, so a test that cares about the end calls note() once more. Each watch is declared after its pane and is therefore destroyed first, so the filter never reads labels that are gone.

In the trim test the watch begins before showSelection, and the test then simply settles. The last text noted is the settled one, and the text directly before it must start with "尺寸: ≈". For the framed page the list ends with the approximate text followed by "尺寸: 220x120", whether the estimate takes a millisecond or a second. This is no weaker than before: if the exact size came without an approximate one ahead of it, the check would still fail. The comparison with the written file, 220x120, stays as it is.

The same record closes a gap in sizeLabelIsTheWrittenSize. That test compares the label only after pane.show() has settled, so a label that first carried the approximate mark and was then corrected would pass. The panel is documented to use the mark only while a trim or a size budget leaves the size to the full-size page, and this test sets neither. I can therefore require that no noted size contains "≈", for example on the way to "尺寸: 320x213" for a fit into 320x320.

olderEstimateNeverShows has a similar gap, since it asks for the photo and the other page back to back and then compares only the settled estimate with ofOther. A stale photo estimate that appeared briefly and was then replaced would not be noticed. The pane may reasonably keep the old text while the new page is read, so I do not forbid ofPhoto outright. The watch starts after both requests, and ofPhoto may be only the first text noted. A sequence of ofPhoto, an empty text and ofOther gives a lastIndexOf of 0 and passes, while an empty text, ofPhoto and ofOther gives 1 and fails.

One limit is that a text written and overwritten inside a single handler is normally not noted. That is acceptable, because such a text would not normally reach the screen either. On failure, the trim and older-selection checks print the whole sequence of noted texts, which tells more about an ordering problem than the single text the trim check prints today.

@@ -74,6 +74,33 @@
   }
   QString size() const { return panel->outputSizeLabel()->text(); }
   QString estimate() const { return panel->estimateLabel()->text(); }
+};
+
+// The texts the size and estimate labels of a pane hold one after the other, from the making of
+// the watch on. As a filter of the application it looks at the labels before each event is
+// delivered, so a text left by one event is noted before a later event can replace it, however
+// soon that comes.
+class LabelWatch : public QObject {
+ public:
+  explicit LabelWatch(const Pane& pane) : pane_(pane) {
+    note();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Notes the texts of now, each only when it differs from the one noted last.
+  void note() {
+    if (sizes.isEmpty() || sizes.last() != pane_.size()) sizes << pane_.size();
+    if (estimates.isEmpty() || estimates.last() != pane_.estimate()) estimates << pane_.estimate();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    note();
+    return QObject::eventFilter(watched, event);
+  }
+
+  QStringList sizes;
+  QStringList estimates;
+
+ private:
+  const Pane& pane_;
 };
 
 // The one file a conversion of source with settings writes.
@@ -206,12 +233,16 @@
   s.shrinkOnly = shrinkOnly;
   if (!crop.isEmpty()) s.crop = parseCropText(crop.toStdString());
   if (!padTo.isEmpty()) s.pad = parsePadText(padTo.toStdString());
+  LabelWatch seen(pane);
   // The label is checked against the expected size first, then the file written with the same
   // settings is checked against it, so label and file must agree with each other.
   QVERIFY(pane.show(rowFor(photo_, 600, 400)));
   // The pane's default messages write the size label in this form.
   const QString label = QString("尺寸: %1x%2").arg(written.width()).arg(written.height());
   QCOMPARE(pane.size(), label);
+  // Without a trim or a size budget the size is known at once: it is never said to be about
+  // right, not even while the estimate is being made.
+  for (const QString& text : seen.sizes) QVERIFY2(!text.contains("≈"), qPrintable(text));
   const std::filesystem::path file = convert(photo_, s, dir_.filePath(QTest::currentDataTag()));
   QVERIFY(!file.empty());
   // Only the header of the written file is read to get its dimensions.
@@ -225,13 +256,17 @@
   // With a trim tolerance of 10 the white border counts as blank, so the conversion trims it.
   pane.settings.trimTolerance = 10;
   const SourceItemPtr row = rowFor(framed_, 300, 200);
+  // The labels are followed from before the page is asked for: the full-page measurement of so
+  // small a page can be over before a wait for the page alone looks at the label.
+  LabelWatch seen(pane);
   pane.panel->showSelection({row});
-  // Waits only for the page, not for the estimate, so the label is read before the full-page
-  // measurement replaces the approximate one.
-  QVERIFY(QTest::qWaitFor([&] { return !pane.panel->isBusy(); }, 20000));
-  // Measured on the reduced copy first: said to be about that size.
-  QVERIFY2(pane.size().startsWith("尺寸: ≈"), qPrintable(pane.size()));
   QVERIFY(pane.settle());
+  // No event need follow the one that wrote the measured size, so it is noted here.
+  seen.note();
+  // Measured on the reduced copy first: said to be about that size until the exact one came.
+  QVERIFY(seen.sizes.size() >= 2);
+  const QString before = seen.sizes[seen.sizes.size() - 2];
+  QVERIFY2(before.startsWith("尺寸: ≈"), qPrintable(seen.sizes.join(" | ")));
   const std::filesystem::path file = convert(framed_, pane.settings, dir_.filePath("trim"));
   QVERIFY(!file.empty());
   const ImageInfo info = ImageInput::readInfo(file);
@@ -318,7 +353,12 @@
   // Both asked for at once, and a setting changed under them: only the last shows.
   pane.panel->showSelection({photo});
   pane.panel->showSelection({other});
+  LabelWatch seen(pane);
   QVERIFY(pane.settle());
+  seen.note();
+  // The photo's estimate may still stand while the other page is read, as the first text seen;
+  // at any later place it would be an older estimate shown after the newer request.
+  QVERIFY2(seen.estimates.lastIndexOf(ofPhoto) <= 0, qPrintable(seen.estimates.join(" | ")));
   QCOMPARE(pane.estimate(), ofOther);
   QCOMPARE(pane.size(), QString("尺寸: 200x300"));
   pane.settings.outputFormat = OutputFormat::Jpeg;
